The keys of the "Dict" section are replaced wherever their letters occur, even in the middle of a longer word. An entry "Dr=Doctor" therefore turns "Drake" into "Doctorake", and short abbreviations cannot be used safely. A language file should be able to ask for whole words by writing the key in double quotes, as in `"Dr"=Doctor`, in both forms of ApplyDictionary. Case stays irrelevant, and unquoted keys keep working as they do now. A key with text between its quotes no longer matches the quotation marks literally; this change of meaning is accepted.

Today replaceWithin counts the occurrences of Name with a case-insensitive indexOf, compares the resulting length with Bound, and then lets QString::replace do the work. replaceWithinMapped collects the same positions in hits. Neither function looks at the characters next to a match, so a key matches inside a longer word as readily as it matches the word itself. For a dictionary of abbreviations that is the wrong default, but existing dictionaries may rely on it, for example to rewrite a word stem. The plain behaviour therefore has to stay, and the whole-word rule has to be requested entry by entry.

The request can only come from the key, because an entry offers just its Name and its Value here. I choose double quotes around the key. Angle brackets would be the other obvious pair, but "<g>" is a plausible key for text taken from mail, and its meaning would change silently. A quoted key today matches only text that contains the quotation marks themselves, which is a much less likely thing to want. That literal meaning is lost for keys with something between the quotes. A key that consists of one or two quotation marks has nothing between them, so it stays a literal name, which is why the size must exceed 2.

The search is written twice at present, once per function, and the two copies must agree, or the mapped text would differ from the unmapped one. I do not want the word rule in two places, so one helper, findHits, returns the positions for both. It also removes the quotes from Name. Both functions therefore take Name by value, and everything after the search measures the text that was really found. This matters for the length check: with the quotes still counted, each replacement would look two characters cheaper than it is.

For the word rule, I ask whether an edge of the match falls between two word characters, where a word character is a letter, a digit or a combining mark. The simpler rule, that no letter may adjoin the match, goes wrong for keys that end in punctuation: `"Dr."` would then miss "Dr.Smith", because an S follows the full stop. With the two-sided test the full stop already ends the word, and the match counts. The underscore is not a word character in this rule, which suits text that is meant for reading.

After a rejected match the search has to go on one character later, not after the whole name. With the key `"a a"` and the text "xa a a", the match at offset 1 is rejected because x adjoins it, and the valid match at offset 3 overlaps the rejected one. After an accepted match the search continues behind it, as it does now, so unquoted keys get the same left-to-right, non-overlapping positions as before.

QString::replace cannot skip selected occurrences, so replaceWithin has to build its result from the positions. Replacing in place from the last match to the first would be shorter, but it moves the tail of the text once per match, which is expensive for a long text with many matches. A single pass into a reserved string avoids that and serves both kinds of key. The refusal to grow past Bound stays in front of it and still leaves S untouched.

Take the text "Dr Drake". With the key Dr and the value Doctor, the result is "Doctor Doctorake" before and after the change. With the key `"Dr"`, the present code finds no quotation marks and returns "Dr Drake" unchanged, while the new code gives "Doctor Drake". In the mapped form the six characters of "Doctor" carry offset 0, the remaining six carry 2 to 7, and the end entry is 8.

Tests should pin down that example in both overloads, a match in another case, a word at the very start and end of the text, the `"Dr."` and "xa a a" cases, and a key that is a lone quotation mark. An unquoted key should also be checked inside a word, so that the old behaviour stays fixed. Replacements still build on each other's results, so a whole word is judged in the text as earlier entries left it. Where quoted keys sort among the others probably depends on the table's name comparison, and that is worth checking before a dictionary mixes both forms of one key.

@@ -24,32 +24,61 @@
     return data.Cached[size_t(section)];
 }
 
-// Every occurrence of Name in S (without case, left to right, as QString::replace finds them)
-// becomes Value, unless the result would be longer than Bound: then S stays as it is and the
-// answer is false.
-bool replaceWithin(QString &S, const QString &Name, const QString &Value, qsizetype Bound)
-{
-    qsizetype count = 0;
-    for (qsizetype at = S.indexOf(Name, 0, Qt::CaseInsensitive); at >= 0;
-         at = S.indexOf(Name, at + Name.size(), Qt::CaseInsensitive))
-        ++count;
-    if (count == 0)
+// Whether position At of S falls inside a word: a letter, digit or mark on both sides of it.
+bool insideWord(const QString &S, qsizetype At)
+{
+    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return At > 0 && At < S.size() && wordChar(S[At - 1]) && wordChar(S[At]);
+}
+
+// Where Name stands in S, without case, left to right, no two places overlapping. A Name in
+// double quotes loses them here and is found only where it is no part of a longer word.
+std::vector<qsizetype> findHits(const QString &S, QString &Name)
+{
+    const QLatin1Char quote('"');
+    const bool wholeWord = Name.size() > 2 && Name.startsWith(quote) && Name.endsWith(quote);
+    if (wholeWord)
+        Name = Name.mid(1, Name.size() - 2);
+    std::vector<qsizetype> hits;
+    qsizetype at = S.indexOf(Name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool hit = !wholeWord || !(insideWord(S, at) || insideWord(S, at + Name.size()));
+        if (hit)
+            hits.push_back(at);
+        at = S.indexOf(Name, at + (hit ? Name.size() : 1), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Every occurrence of Name in S (as findHits finds them) becomes Value, unless the result would
+// be longer than Bound: then S stays as it is and the answer is false.
+bool replaceWithin(QString &S, QString Name, const QString &Value, qsizetype Bound)
+{
+    const std::vector<qsizetype> hits = findHits(S, Name);
+    if (hits.empty())
         return true;
-    if (S.size() + count * (Value.size() - Name.size()) > Bound)
+    const qsizetype size = S.size() + static_cast<qsizetype>(hits.size()) * (Value.size() - Name.size());
+    if (size > Bound)
         return false;
-    S.replace(Name, Value, Qt::CaseInsensitive);
+    QString out;
+    out.reserve(size);
+    qsizetype from = 0;
+    for (const qsizetype at : hits) {
+        out += QStringView(S).mid(from, at - from);
+        out += Value;
+        from = at + Name.size();
+    }
+    out += QStringView(S).mid(from);
+    S = std::move(out);
     return true;
 }
 
 // The same replacement keeping Map (one source offset per character of S, plus the end's): the
 // characters of each Value stand for the start of the Name they replaced.
-bool replaceWithinMapped(QString &S, std::vector<qsizetype> &Map, const QString &Name, const QString &Value,
+bool replaceWithinMapped(QString &S, std::vector<qsizetype> &Map, QString Name, const QString &Value,
                          qsizetype Bound)
 {
-    std::vector<qsizetype> hits;
-    for (qsizetype at = S.indexOf(Name, 0, Qt::CaseInsensitive); at >= 0;
-         at = S.indexOf(Name, at + Name.size(), Qt::CaseInsensitive))
-        hits.push_back(at);
+    const std::vector<qsizetype> hits = findHits(S, Name);
     if (hits.empty())
         return true;
     const auto count = static_cast<qsizetype>(hits.size());
@@ -195,7 +224,7 @@
     for (int i = sec.First; i < sec.First + sec.Count; ++i) {
         const TIniEntry &e = snap->Entries[size_t(i)];
         // Numbered keys have no name to look for; replacing an empty text would insert the
-        // value between every two characters.
+        // value between every two characters. A name in double quotes asks for whole words.
         if (e.Name.isEmpty())
             continue;
         if (!replaceWithin(s, e.Name, e.Value, bound))
